The side-chain streaming test covers just one host situation: the aux bus is active before the link is reported, every block has 512 samples, and the main input is silent. A fault that shows when the bus is activated after the link, with shorter blocks, or with a signal on the main input would go unnoticed. Please cover those three situations, each against the level messages that the simulated unit logs. After the aux bus is switched back on, the resumed stream should also be held to an exact message count. Keep the existing checks.

The present test sets processing up at 48 kHz with a maximum of 512 samples, activates the aux bus, runs four blocks without a link, reports the link and then runs six more blocks. It expects `(blocks - 1) * 512 / samplesPerMessage` level messages, which is 10, because the block that sets the unit's rate streams nothing and each later block fills two messages. After that it switches the aux bus off and on again. That is a good walk through one scenario, but it is only one scenario.

Three inputs never vary. The aux bus is already active when `reportLink` runs, so the opposite order is not exercised. `block` takes a `samples` parameter, but every call leaves it at the default of 512. The main input is built from zeros, so the text "the aux bus's steady signal, not the silent main input" only rules out reading the main bus instead of the aux bus. It does not rule out a main signal that leaks into the levels.

The last case deserves an example. Suppose the levels were computed from the sum of both buses. With main at 0.0 and aux at 0.5 the sum is 0.5 for every sample, all levels are equal and non-zero, and the present `all_of` check passes. With noise on the main input the sum varies from sample to sample, so the levels would almost certainly differ from each other and the same check would fail. The check itself is right, and what it lacks is an input that can break it.

The block size matters in a similar way. One message covers 256 samples, so a 512-sample block always fills exactly two. A stream that counted two messages per block, whatever the block length, would satisfy the present expectation of 10. With four blocks of 256 samples after the rate is set, the right answer is 4 messages, while such a fault would give 8.

I could extend the existing test with more phases, but it already has four, and a failure early on would hide everything after it. Separate cases on the same fixture say directly which situation broke. They need the same steps, however: start processing, set the aux bus, run some blocks, wait for messages and inspect the levels. Copying those steps three times would bury the differences between the cases, so I move them into the fixture and let the existing test use them too.

`run` replaces `block` together with the loops around it. It builds the input once, with the steady 0.5 on the aux bus and either silence or a given signal on the main bus, and asserts the result of every process call. A fatal assertion inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed block therefore still ends the test, as it does when the assertion stands in the test body.

The wait for level messages becomes `levelMessagesReach`, which returns a `testing::AssertionResult`. The count of level messages and received frames that the present assertion prints on failure is kept there, so every case gets the same diagnosis. `messagesOf` holds the arithmetic from blocks and samples to messages, which replaces the repeated literal 512 and the bare 4 in the last check.

`expectSteadyLevels` takes over the content checks: a full set of 64 levels per message, all levels equal and non-zero, and the unit's slot. I add one guard, which is that the log must not be empty, because `all_of` on an empty range is true. The exact comparison of the message count stays in the test body, since the expected number is what differs between the cases.

For the late activation I switch the aux bus off explicitly before reporting the link, so the case does not depend on how the bus starts out. Four blocks then run, and the unit must have logged no level messages. After the bus is switched on, five blocks follow. Whether the rate is already set during the inactive blocks or only in the first active one is not something the present checks pin down, so I accept both.

That gives a range instead of a single number: at least `messagesOf(4)`, which is 8, and at most `messagesOf(5)`, which is 10. For the same reason I only require that `JOX_PARAM_LINKED_31` and `JOX_PARAM_LINKED_30` each reach the controller at least once. An exact count there would turn an open detail into a requirement, although the present test rightly keeps its exact counts for its own order of events.

The other two cases begin from a stream that is ready to run: bus active, link reported, and one block spent on setting the rate. In the block-size case, four blocks of 256 samples must give 4 messages. Two blocks of 512 and one more of 256 then add 4 and 1, so the total is 9. I keep to sizes that are whole multiples of a message, because how a partly filled message is carried into the next block is a separate question that no present check answers.

In the main-input case, two silent blocks give 4 messages, and three blocks with noise on the main input give 6 more. All levels of the 10 messages must still be the same value. Because the silent blocks come first, this compares the noisy stretch with the silent one and not just with itself. The `noise` function of the host support already produces suitable signals, so no new generator is needed.

The resume phase of the present test waits for at least `stopped + 4` messages. Two blocks of 512 samples can fill exactly four messages, and the earlier blocks leave no partial message behind, since 512 is a multiple of 256. I therefore keep the wait and add an equality check after it, so that a resumed stream which sends too much, for example by repeating old levels, has a chance of being noticed.

What still has to be checked is that several cases can run one after another in the same process, since the fixture has served a single case so far. Its `TearDown` probably leaves the runtime disconnected, so that the next connection starts with a fresh simulated unit. The late-activation case would show it if this were wrong, because it expects zero level messages before the bus is switched on.

@@ -2,7 +2,8 @@
 // simulated unit of this process's runtime, through the unit link's own
 // servant: the hidden connection parameters open the servant's proxy, the
 // unit's audio settings decide the sample-rate answer, and the side chain's
-// levels arrive at the unit while the aux bus is active.
+// levels arrive at the unit while the aux bus is active, in step with the
+// host's blocks and untouched by the main input.
 #include "adapter_plugin/adapter_plugin_ids.h"
 
 #include <plugin_link/connect_plugin_executor.h>
@@ -41,6 +42,16 @@
 /// kHz, so one level covers four samples and a message 256 samples.
 constexpr int levelsPerMessage = 64;
 constexpr int samplesPerMessage = 4 * levelsPerMessage;
+/// The largest block the host announces; blocks have this size by default.
+constexpr int32 maxBlock = 512;
+/// The index of the aux bus among the audio inputs.
+constexpr int32 auxBus = 1;
+
+/// The level messages that `blocks` streamed blocks of `samples` samples fill.
+constexpr std::uint32_t messagesOf(int blocks, int32 samples = maxBlock)
+{
+    return static_cast<std::uint32_t>(blocks * samples / samplesPerMessage);
+}
 
 class UnitLinkInHost : public HostedPluginTest {
 protected:
@@ -123,13 +134,61 @@
         return state;
     }
 
-    /// Silent main input, a steady signal on the aux bus.
-    BlockOutput block(int32 samples = 512)
+    /// Waits until the unit has logged `count` level messages.
+    static testing::AssertionResult levelMessagesReach(std::uint32_t count)
+    {
+        if (vexo::test::waitUntil([&] { return unitState().levelMessages >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << unitState().levelMessages << " of " << count << " level messages, "
+                                           << JOX::SimulationControl::receivedFrames(unitId).size() << " frames";
+    }
+
+    /// The unit logged full messages for its slot, and every level in them
+    /// is the aux bus's steady signal.
+    static void expectSteadyLevels(const JOX::SimulatedLinkState& state)
+    {
+        ASSERT_FALSE(state.levels.empty());
+        ASSERT_EQ(state.levels.size(), std::size_t{state.levelMessages} * levelsPerMessage);
+        EXPECT_TRUE(std::all_of(state.levels.begin(), state.levels.end(),
+                                [&](std::uint16_t level) { return level != 0 && level == state.levels.front(); }))
+            << "the aux bus's steady signal, not the main input";
+        EXPECT_EQ(state.levelSlot, unitSlot);
+    }
+
+    void setAuxBus(bool active)
+    {
+        ASSERT_EQ(instance->component()->activateBus(Vst::kAudio, Vst::kInput, auxBus, active), kResultOk);
+    }
+
+    void startProcessing(bool auxActive)
+    {
+        ASSERT_EQ(instance->activate(48000., maxBlock), kResultOk);
+        setAuxBus(auxActive);
+    }
+
+    /// Up to the point where the next block streams: the aux bus is active,
+    /// the link reported, and one block has set the unit's rate.
+    void startStreaming()
+    {
+        ASSERT_NO_FATAL_FAILURE(startProcessing(true));
+        ASSERT_NO_FATAL_FAILURE(reportLink());
+        run(1);
+    }
+
+    static BusSamples steady(int32 samples, float value)
+    {
+        return BusSamples(2, std::vector<float>(static_cast<std::size_t>(samples), value));
+    }
+
+    /// Runs `count` blocks with a steady signal on the aux bus. The main
+    /// input is silent unless given (with `samples` values per channel).
+    void run(int count, int32 samples = maxBlock, const std::optional<BusSamples>& mainInput = std::nullopt)
     {
         BlockInput input;
-        input.buses.push_back(BusSamples(2, std::vector<float>(static_cast<std::size_t>(samples), 0.0f)));
-        input.buses.push_back(BusSamples(2, std::vector<float>(static_cast<std::size_t>(samples), 0.5f)));
-        return instance->process(input, samples);
+        input.buses.push_back(mainInput ? *mainInput : steady(samples, 0.0f));
+        input.buses.push_back(steady(samples, 0.5f));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(instance->process(input, samples).result, kResultOk) << "block " << i + 1 << " of " << count;
     }
 
     JOX::IConnectionManager* manager_ = nullptr;
@@ -137,13 +196,11 @@
 
 TEST_F(UnitLinkInHost, TheSideChainStreamsToTheUnitOnlyWhileTheAuxBusIsActiveAndTheRateIsSet)
 {
-    ASSERT_EQ(instance->activate(48000., 512), kResultOk);
-    ASSERT_EQ(instance->component()->activateBus(Vst::kAudio, Vst::kInput, 1, true), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(startProcessing(true));
 
     // Before the link is reported the servant has no unit: the rate is not
     // answered and nothing streams.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(block().result, kResultOk);
+    ASSERT_NO_FATAL_FAILURE(run(4));
     EXPECT_EQ(forwarded("JOX_PARAM_LINKED_31"), 0u);
     EXPECT_EQ(forwarded("JOX_PARAM_LINKED_30"), 0u);
     EXPECT_EQ(unitState().levelMessages, 0u);
@@ -152,41 +209,88 @@
     // The unit's answer (its 12 kHz rate) goes to the controller once, then
     // the side chain is switched on and the aux levels reach the unit.
     constexpr int blocks = 6;
-    for (int i = 0; i < blocks; ++i)
-        ASSERT_EQ(block().result, kResultOk);
+    ASSERT_NO_FATAL_FAILURE(run(blocks));
     EXPECT_TRUE(vexo::test::waitUntil([&] { return forwarded("JOX_PARAM_LINKED_31") == 1; }));
     EXPECT_TRUE(vexo::test::waitUntil([&] { return forwarded("JOX_PARAM_LINKED_30") == 1; }));
     // The block that sets the unit's rate streams nothing; each later one
     // makes two messages.
-    constexpr std::uint32_t expected = (blocks - 1) * 512 / samplesPerMessage;
-    ASSERT_TRUE(vexo::test::waitUntil([&] { return unitState().levelMessages >= expected; }))
-        << unitState().levelMessages << " level messages, " << JOX::SimulationControl::receivedFrames(unitId).size() << " frames";
-    auto state = unitState();
+    constexpr std::uint32_t expected = messagesOf(blocks - 1);
+    ASSERT_TRUE(levelMessagesReach(expected));
+    const auto state = unitState();
     EXPECT_EQ(state.levelMessages, expected);
-    ASSERT_EQ(state.levels.size(), std::size_t{state.levelMessages} * levelsPerMessage);
-    EXPECT_TRUE(std::all_of(state.levels.begin(), state.levels.end(),
-                            [&](std::uint16_t level) { return level != 0 && level == state.levels.front(); }))
-        << "the aux bus's steady signal, not the silent main input";
-    EXPECT_EQ(state.levelSlot, unitSlot);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyLevels(state));
 
     // The host switches the aux bus off: streaming stops, the side chain
     // is switched off once, and no more levels arrive.
-    ASSERT_EQ(instance->component()->activateBus(Vst::kAudio, Vst::kInput, 1, false), kResultOk);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(block().result, kResultOk);
+    ASSERT_NO_FATAL_FAILURE(setAuxBus(false));
+    ASSERT_NO_FATAL_FAILURE(run(4));
     EXPECT_TRUE(vexo::test::waitUntil([&] { return forwarded("JOX_PARAM_LINKED_30") == 2; }));
     const auto stopped = unitState().levelMessages;
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(block().result, kResultOk);
+    ASSERT_NO_FATAL_FAILURE(run(4));
     EXPECT_EQ(unitState().levelMessages, stopped);
     EXPECT_EQ(forwarded("JOX_PARAM_LINKED_30"), 2u);
 
-    // Back on: streaming resumes.
-    ASSERT_EQ(instance->component()->activateBus(Vst::kAudio, Vst::kInput, 1, true), kResultOk);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(block().result, kResultOk);
+    // Back on: streaming resumes with the first block.
+    ASSERT_NO_FATAL_FAILURE(setAuxBus(true));
+    ASSERT_NO_FATAL_FAILURE(run(2));
     EXPECT_TRUE(vexo::test::waitUntil([&] { return forwarded("JOX_PARAM_LINKED_30") == 3; }));
-    EXPECT_TRUE(vexo::test::waitUntil([&] { return unitState().levelMessages >= stopped + 4; }));
+    EXPECT_TRUE(levelMessagesReach(stopped + messagesOf(2)));
+    EXPECT_EQ(unitState().levelMessages, stopped + messagesOf(2));
+}
+
+TEST_F(UnitLinkInHost, TheSideChainStartsWhenTheAuxBusIsActivatedAfterTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(startProcessing(false));
+    ASSERT_NO_FATAL_FAILURE(reportLink());
+    ASSERT_NO_FATAL_FAILURE(run(4));
+    EXPECT_EQ(unitState().levelMessages, 0u);
+
+    // The first block with the bus active may still have the unit's rate to
+    // set; each later one makes two messages.
+    ASSERT_NO_FATAL_FAILURE(setAuxBus(true));
+    constexpr int blocks = 5;
+    ASSERT_NO_FATAL_FAILURE(run(blocks));
+    ASSERT_TRUE(levelMessagesReach(messagesOf(blocks - 1)));
+    const auto state = unitState();
+    EXPECT_LE(state.levelMessages, messagesOf(blocks));
+    ASSERT_NO_FATAL_FAILURE(expectSteadyLevels(state));
+    EXPECT_TRUE(vexo::test::waitUntil([&] { return forwarded("JOX_PARAM_LINKED_31") >= 1; }));
+    EXPECT_TRUE(vexo::test::waitUntil([&] { return forwarded("JOX_PARAM_LINKED_30") >= 1; }));
+}
+
+TEST_F(UnitLinkInHost, TheMessagesFollowTheSamplesOfTheBlocksNotTheirNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+
+    // Blocks of one message's samples make one message each.
+    ASSERT_NO_FATAL_FAILURE(run(4, samplesPerMessage));
+    constexpr std::uint32_t fromShortBlocks = messagesOf(4, samplesPerMessage);
+    ASSERT_TRUE(levelMessagesReach(fromShortBlocks));
+    EXPECT_EQ(unitState().levelMessages, fromShortBlocks);
+
+    // The host changes the block size while it streams.
+    ASSERT_NO_FATAL_FAILURE(run(2));
+    ASSERT_NO_FATAL_FAILURE(run(1, samplesPerMessage));
+    constexpr std::uint32_t expected = fromShortBlocks + messagesOf(2) + messagesOf(1, samplesPerMessage);
+    ASSERT_TRUE(levelMessagesReach(expected));
+    const auto state = unitState();
+    EXPECT_EQ(state.levelMessages, expected);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyLevels(state));
+}
+
+TEST_F(UnitLinkInHost, ASignalOnTheMainInputLeavesTheLevelsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+
+    // The levels of the silent and of the noisy blocks are one steady row.
+    ASSERT_NO_FATAL_FAILURE(run(2));
+    const BusSamples mainInput = noise(2, maxBlock, 7);
+    ASSERT_NO_FATAL_FAILURE(run(3, maxBlock, mainInput));
+    constexpr std::uint32_t expected = messagesOf(2 + 3);
+    ASSERT_TRUE(levelMessagesReach(expected));
+    const auto state = unitState();
+    EXPECT_EQ(state.levelMessages, expected);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyLevels(state));
 }
 
 } // namespace
